The scalar maths functions work in 32 bits, but the rules for that are repeated by hand. The float range test for a quotient stands in three functions, the half-away rounding stands in two, and the integer functions each cast script integers down and back in their own way. The explanations sit beside only some of the copies, so a correction to one can easily miss the others. State each of these rules in one place, with the values at the limits checked at compile time. No script or native caller should see a different result.

The functions here take float or 64-bit integer arguments, but the integer work is 32 bits wide throughout. Three rules follow from that: which float quotients may be converted to `int32_t`, which part of a widened script integer counts, and how a 32-bit result wraps. The present code follows all three, but it spells them out again wherever they are needed.

The quotient rule is the clearest case. `ScalarTruncQuotient` tests `q > -2147483904.0f && q < 2147483648.0f` and explains why the lower bound is not the obvious -2147483648. `FloatTrunc` and `FloatModulo` repeat the same two literals without that explanation. Someone who meets the odd constant in `FloatTrunc` could well correct it to -2147483648, and that value would then stop passing the test there while it still passed in `RoundToStep`.

The rounding is repeated as well. `RoundToStep` and `RoundToStepReciprocal` differ only in how they get the quotient: the first divides by `step`, the second multiplies by `1.0f / step`. The half added with the quotient's sign, the conversion and the fallback to `x` are the same lines twice. The two quotients must stay distinct, because the vector rounding calls the reciprocal form on each component, and near a half step the two forms can pick different multiples. Everything after the quotient can be shared.

On the integer side, `IntAbs` is the function that says script integers arrive widened and only their low 32 bits count. `IntSign`, `IntMin`, `IntMax`, `IntModulo`, the shifts and the random functions rely on the same fact through bare casts. Some of those casts pick out the argument's low bits, while others turn an unsigned result back into a signed one. Both are written as `static_cast<int32_t>`, so a reader has to work out each time which is meant.

I therefore put small helpers beside `ScalarTruncQuotient` and give each rule a name. `ScalarFitsInt` holds the range test, with its two bounds as named constants. `ScalarHalfAway` adds the half, and `ScalarWholeSteps` turns a quotient into a multiple of the step or gives `x` back. For integers, `ScalarInt` and `ScalarBits` read the low 32 bits as signed or unsigned, and `ScalarWrap` widens an unsigned result. `ScalarNegate`, `ScalarShiftCount` and `ScalarDistance` cover the three operations with a limit of their own. I keep the `Scalar` prefix that `ScalarTruncQuotient` already has, and the helpers stay in the unnamed namespace, so no other file gains a name.

A tempting shortcut is to write `FloatModulo` as `a` minus `FloatTrunc(a, b)`. That is wrong for large quotients: `FloatTrunc` then returns its first argument, so the remainder would come out as 0, whereas `FloatModulo` calls `std::fmod` in that case. Its fallback is different, so it uses `ScalarTruncQuotient` directly and keeps its own subtraction.

Another possibility is a small wrapper class for script integers with overloaded operators. It would hide the wrapping inside ordinary-looking arithmetic, which is the part I want to be visible. It would also fit `IntMin` and `IntMax` badly, because they compare the low 32 bits but return the chosen argument in its full width. Plain functions leave that distinction in sight, and those two keep returning `a` or `b` itself.

The script-facing functions themselves stay ordinary functions. Making `IntAbs` or the shifts `constexpr` would allow compile-time checks on them directly, but it would also make them implicitly inline, and a native caller or test that declares one of them itself could then fail to link. The helpers have no such users, so they are the ones that become `constexpr`.

Rounding shows that the float results hold. For 7 with step 2, `RoundToStep` now computes 3.5, then 4.0, converts that to 4 and returns 8. Under the new lines `ScalarHalfAway(3.5f)` is 4.0, and `ScalarWholeSteps` converts it to 4 and multiplies by 2, again giving 8. `FloatTrunc(-7, 2)` has the quotient -3.5, which cuts to -3 and gives -6 in both forms. With a step of 0 the quotient is infinite or NaN, `ScalarFitsInt` is false, and `x` comes back as it does today.

The range test was written negated so that NaN is refused. In `ScalarFitsInt` it becomes a positive condition, which is false for NaN because both comparisons fail, and `ScalarTruncQuotient` returns false when the condition does not hold. The outcome for NaN is the same, and the comment has to describe the new form.

`IntRand` needs the most care. Today it takes the difference in 64 bits, passes it through `std::llabs` and uses the result as an unsigned 64-bit span. The largest possible distance between two 32-bit integers is 4294967295, which fits `uint32_t` exactly, so `ScalarDistance` can subtract the smaller from the larger in unsigned arithmetic. For the bounds -2147483648 and 2147483647 and an output of 27, the span is 4294967295 either way, the remainder is 27 and the result is -2147483621. The draw still happens before the bounds are examined, so equal bounds still advance the shared generator once.

Reversed bounds deserve a sentence in the comment. Because the distance has no sign, `IntRand(20, 10)` uses a span of 10 on top of 20, so it gives 20 to 29. It does the same today, and scripts may depend on the sequence they get, so I write this down and leave the behaviour alone. `std::llabs` is no longer called, so `<cstdlib>` gives way to `<cstdint>`, which declares the fixed-width types the helpers are built on.

The values at the limits can be checked where the rules stand. The assertions cover the last float that fits and the first that does not at both ends, a script integer with a bit above the low 32, the negation of the most negative integer, shift counts of 32 and 33, and the distance across the whole integer range. I leave NaN out of them, because some compilers do not accept a comparison with NaN as a constant expression. A runtime test is the right place for that case.

Such a test should pin `FloatTrunc` and `RoundToStep` with NaN and with a step of 0, `FloatModulo` with a quotient beyond 32 bits, and `IntRand` from a known generator state with ordinary, equal, reversed and full-range bounds. It should also call `IntMin` natively with an argument whose upper 32 bits are set, since the full-width return is easy to lose. All of these should give the same values before and after, because the operations and their order are unchanged apart from the width of the span.

@@ -3,7 +3,7 @@
 // which every engine user advances, and the seedable generator component,
 // which gives a script a repeatable sequence.
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,38 +17,80 @@
 
 namespace {
 
+// The 32-bit rules of the scalar functions, each written down once: which float quotients become
+// integers, which part of a script integer counts and how a result wraps.
+
+// The floats next to the valid range of a quotient: -2147483904 is the first one below
+// -2147483648, so that value itself still passes, while 2147483648 is already too large.
+constexpr float kScalarBelowInt = -2147483904.0f;
+constexpr float kScalarAboveInt = 2147483648.0f;
+
+// Whether q, cut towards zero, is a 32-bit integer. NaN fails both comparisons and so does not
+// fit. Converting a value that does not fit to int32_t would be undefined.
+constexpr bool ScalarFitsInt(float q) { return q > kScalarBelowInt && q < kScalarAboveInt; }
+static_assert(ScalarFitsInt(-2147483648.0f) && !ScalarFitsInt(kScalarBelowInt));
+static_assert(ScalarFitsInt(2147483520.0f) && !ScalarFitsInt(kScalarAboveInt));
+
 // The quotient as a 32-bit integer towards zero; false when it is not one.
 bool ScalarTruncQuotient(float q, int32_t* out) {
-  // The bounds are the floats next to the valid range: -2147483904 is the first one below
-  // -2147483648, so that value itself still passes, while 2147483648 is already too large. The
-  // test is written negated because NaN fails both comparisons and must be refused too. Converting
-  // such a value to int32_t would be undefined.
-  if (!(q > -2147483904.0f && q < 2147483648.0f)) return false;
+  if (!ScalarFitsInt(q)) return false;
   *out = static_cast<int32_t>(q);
   return true;
 }
 
-}  // namespace
-
-// Rounds to the nearest multiple of step, halves away from zero: 7 with step 2 gives 3.5, then
-// 4.0, then 8, and -7 gives -8. The half is added with the sign of the quotient because the
-// conversion cuts towards zero. A step of 0 gives an infinite or NaN quotient, and x comes back
-// unchanged.
-float RoundToStep(float x, float step) {
-  float q = x / step;
-  q = q > 0.0f ? q + 0.5f : q - 0.5f;
+// The quotient moved by a half away from zero, so that cutting it towards zero afterwards rounds
+// it to the nearest integer.
+float ScalarHalfAway(float q) { return q > 0.0f ? q + 0.5f : q - 0.5f; }
+
+// As many whole steps as q holds, cut towards zero; x itself when q is not a 32-bit integer.
+float ScalarWholeSteps(float q, float step, float x) {
   int32_t n = 0;
   return ScalarTruncQuotient(q, &n) ? static_cast<float>(n) * step : x;
 }
+
+constexpr int32_t kScalarIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kScalarIntMax = std::numeric_limits<int32_t>::max();
+
+// Script integers arrive widened to 64 bits, and only the low 32 count: here as a signed number.
+constexpr int32_t ScalarInt(int64_t i) { return static_cast<int32_t>(i); }
+static_assert(ScalarInt((int64_t{1} << 32) + 5) == 5);
+
+// The same 32 bits unsigned, for shifts and for arithmetic that may wrap.
+constexpr uint32_t ScalarBits(int64_t i) { return static_cast<uint32_t>(i); }
+
+// The result of unsigned arithmetic as a script integer: read as signed, then widened.
+constexpr int64_t ScalarWrap(uint32_t bits) { return static_cast<int32_t>(bits); }
+static_assert(ScalarWrap(0x80000000u) == kScalarIntMin);
+
+// The negation is done unsigned because negating -2147483648 as a signed value would overflow.
+// That most negative integer stays as it is.
+constexpr int64_t ScalarNegate(int32_t v) { return ScalarWrap(0u - ScalarBits(v)); }
+static_assert(ScalarNegate(-5) == 5 && ScalarNegate(kScalarIntMin) == kScalarIntMin);
+
+// Only the low five bits of a shift count are used, since shifting by 32 or more is undefined.
+constexpr uint32_t ScalarShiftCount(int64_t n) { return ScalarBits(n) & 31; }
+static_assert(ScalarShiftCount(33) == 1 && ScalarShiftCount(32) == 0);
+
+// How far apart two integers are, in either order. The full integer range spans 4294967295, which
+// would overflow 32 signed bits but still fits the unsigned ones.
+constexpr uint32_t ScalarDistance(int32_t a, int32_t b) {
+  return a < b ? ScalarBits(b) - ScalarBits(a) : ScalarBits(a) - ScalarBits(b);
+}
+static_assert(ScalarDistance(kScalarIntMin, kScalarIntMax) == 0xFFFFFFFFu);
+static_assert(ScalarDistance(10, 20) == 10 && ScalarDistance(20, 10) == 10);
+
+}  // namespace
+
+// Rounds to the nearest multiple of step, halves away from zero: 7 with step 2 gives 3.5, then
+// 4.0, then 8, and -7 gives -8. A step of 0 gives an infinite or NaN quotient, and x comes back
+// unchanged.
+float RoundToStep(float x, float step) { return ScalarWholeSteps(ScalarHalfAway(x / step), step, x); }
 
 // Same rounding as RoundToStep, but multiplying by a reciprocal that has itself been rounded. Near
 // a half step the two can land on different multiples, so they are not interchangeable where
 // results must match exactly.
 float RoundToStepReciprocal(float x, float step) {
-  float q = x * (1.0f / step);
-  q = q > 0.0f ? q + 0.5f : q - 0.5f;
-  int32_t n = 0;
-  return ScalarTruncQuotient(q, &n) ? static_cast<float>(n) * step : x;
+  return ScalarWholeSteps(ScalarHalfAway(x * (1.0f / step)), step, x);
 }
 
 // Searches the expression keywords first and the data keywords second; the first match wins. An
@@ -69,6 +111,14 @@
 namespace mth_scalar {
 
 using scriptlib::Clamp01;
+using scriptlib::ScalarBits;
+using scriptlib::ScalarDistance;
+using scriptlib::ScalarInt;
+using scriptlib::ScalarNegate;
+using scriptlib::ScalarShiftCount;
+using scriptlib::ScalarTruncQuotient;
+using scriptlib::ScalarWholeSteps;
+using scriptlib::ScalarWrap;
 
 float FloatAbs(float x) { return std::fabs(x); }
 // Zero of either sign counts as positive and gives 1. NaN fails the comparison and gives -1.
@@ -118,17 +168,15 @@
 // Cuts to a multiple of step towards zero: 7 with step 2 gives 6, and -7 gives -6. When the
 // quotient does not fit 32 bits, or step is 0, x is returned as it came.
 float FloatTrunc(float x, float step) {
-  const float q = x / step;
-  if (!(q > -2147483904.0f && q < 2147483648.0f)) return x;
-  return static_cast<float>(static_cast<int32_t>(q)) * step;
+  return ScalarWholeSteps(x / step, step, x);
 }
 // The remainder takes the sign of a, because the quotient is cut towards zero: -7 by 3 gives a
 // quotient of -2 and a remainder of -1.
 float FloatModulo(float a, float b) {
-  const float q = a / b;
+  int32_t n = 0;
   // A quotient beyond 32 bits still has an exact remainder (b = 0: NaN).
-  if (!(q > -2147483904.0f && q < 2147483648.0f)) return std::fmod(a, b);
-  return a - static_cast<float>(static_cast<int32_t>(q)) * b;
+  if (!ScalarTruncQuotient(a / b, &n)) return std::fmod(a, b);
+  return a - static_cast<float>(n) * b;
 }
 int64_t FloatNullEpsilon(float x) { return std::fabs(x) <= 0.0001f ? 1 : 0; }
 // The sign of the tolerance does not matter and the limit itself counts as null. NaN on either
@@ -143,61 +191,54 @@
 }
 
 int64_t IntAbs(int64_t i) {
-  // Script integers arrive widened to 64 bits, and only the low 32 count. The negation is done
-  // unsigned because negating -2147483648 as a signed value would overflow.
-  const auto v = static_cast<int32_t>(i);
   // The most negative integer stays as it is.
-  return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-}
-int64_t IntSign(int64_t i) { return static_cast<int32_t>(i) < 0 ? -1 : 1; }
+  const int32_t v = ScalarInt(i);
+  return v < 0 ? ScalarNegate(v) : v;
+}
+int64_t IntSign(int64_t i) { return ScalarInt(i) < 0 ? -1 : 1; }
 // Compares the low 32 bits as signed numbers but returns the chosen argument in its full width.
-int64_t IntMin(int64_t a, int64_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b) ? a : b; }
-int64_t IntMax(int64_t a, int64_t b) { return static_cast<int32_t>(a) > static_cast<int32_t>(b) ? a : b; }
+int64_t IntMin(int64_t a, int64_t b) { return ScalarInt(a) < ScalarInt(b) ? a : b; }
+int64_t IntMax(int64_t a, int64_t b) { return ScalarInt(a) > ScalarInt(b) ? a : b; }
 int64_t IntModulo(int64_t a, int64_t b) {
   // The divisor -1 is answered without dividing: -2147483648 % -1 is undefined, and for any other
   // number the remainder is 0 anyway. Otherwise the remainder has the sign of the first argument,
   // so -7 by 3 gives -1.
-  const auto x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
+  const int32_t x = ScalarInt(a), y = ScalarInt(b);
   // No remainder by 0; the most negative integer by -1 leaves 0.
   if (y == 0 || y == -1) return 0;
   return x % y;
 }
-// Only the low five bits of the count are used, since shifting by 32 or more is undefined: 33
-// shifts by 1 and 32 leaves the value alone. The result is read as signed, so 1 shifted by 31 is
-// -2147483648.
-int64_t UIntShiftL(int64_t v, int64_t n) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v) << (static_cast<uint32_t>(n) & 31));
-}
+// A count of 33 shifts by 1 and one of 32 leaves the value alone. The result is read as signed, so
+// 1 shifted by 31 is -2147483648.
+int64_t UIntShiftL(int64_t v, int64_t n) { return ScalarWrap(ScalarBits(v) << ScalarShiftCount(n)); }
 // Shifts in zeros even for a negative input because the value is treated as unsigned: -1 shifted
 // by 28 gives 15.
-int64_t UIntShiftR(int64_t v, int64_t n) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v) >> (static_cast<uint32_t>(n) & 31));
-}
+int64_t UIntShiftR(int64_t v, int64_t n) { return ScalarWrap(ScalarBits(v) >> ScalarShiftCount(n)); }
 int64_t IntRand(int64_t a, int64_t b) {
-  const auto low = static_cast<int32_t>(a), high = static_cast<int32_t>(b);
+  const int32_t low = ScalarInt(a), high = ScalarInt(b);
   // Drawn before the bounds are looked at, so each call advances the shared generator once, even
   // when both bounds are equal.
   const uint32_t output = mth::FastRandom::Next();
-  // The difference is taken in 64 bits, as the full integer range spans 4294967295 and would
-  // overflow 32 signed bits.
-  const uint64_t span = static_cast<uint64_t>(std::llabs(int64_t{high} - int64_t{low}));
+  // The distance has no sign, so reversed bounds count upwards from the first one: 20 and 10 give
+  // 20 to 29.
+  const uint32_t span = ScalarDistance(low, high);
   // Equal bounds leave no room: the lower one.
-  const uint32_t r = span != 0 ? static_cast<uint32_t>(output % span) : 0;
+  const uint32_t r = span != 0 ? output % span : 0;
   // For bounds 10 and 20 the span is 10, so an output of 27 gives 7 and the result is 17; 20
-  // itself does not occur. The sum is unsigned because a low bound near -2147483648 plus a large
-  // offset could overflow a signed one.
-  return static_cast<int32_t>(static_cast<uint32_t>(low) + r);
+  // itself does not occur. The sum is unsigned because a low bound plus a large offset could
+  // overflow a signed one.
+  return ScalarWrap(ScalarBits(low) + r);
 }
 int64_t IntRandSeed(int64_t a, int64_t b) {
   mth::RandomSeedInterface* seed = mth::g_pRandomSeed.Get();
-  if (seed == nullptr) return static_cast<int32_t>(a);
-  return static_cast<int32_t>(seed->RandomInt(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+  if (seed == nullptr) return ScalarInt(a);
+  return ScalarWrap(seed->RandomInt(ScalarBits(a), ScalarBits(b)));
 }
 // Affects only FloatRandSeed and IntRandSeed, which draw from this same component; FloatRand and
 // IntRand are untouched. Without the component the call does nothing.
 void RandSeedSet(int64_t seed) {
   if (mth::RandomSeedInterface* generator = mth::g_pRandomSeed.Get())
-    generator->Seed(static_cast<uint32_t>(seed));
+    generator->Seed(ScalarBits(seed));
 }
 
 }  // namespace mth_scalar
